World-space canvases that share a sort order, such as name tags and hit-point bars, are drawn in scene order, whatever their distance. A far tag can therefore cover the tag of something standing in front of it. Within one sort order, world-space canvases should draw from farthest to nearest along the camera's view direction. Sort order still comes first, and screen-space canvases keep their places.

LayoutPass sorts _canvases with an insertion sort whose only key is sortOrder, and then walks the result to build the draw list. The comparison is a strict greater-than, so canvases with equal sort orders stay in scene order. That suits screen-space canvases, which have no depth. World-space canvases sit at a node in the 3D world, and UIDrawList documents that batches are drawn in order, so the last canvas visited ends up on top. For two overlapping name tags, the winner is whichever node comes later in the scene, not whichever is closer.

The system already holds the camera's rotation in _cameraRotation, but it has no camera position. The rotation is enough: turning a node's position by the conjugate of the camera rotation gives a z component that is the depth along the view direction, offset by a constant that is the same for every canvas. Only the order matters, so the constant drops out. This relies on the engine's convention that cameras look along +Z, and on the value passed to SetCameraRotation being the camera node's world rotation, which it probably is. Asking games to update sortOrder by distance every frame would also work, but it would use up a field meant for deliberate layering.

I don't want to put depth into the existing comparison. Screen-space canvases have no depth, so a mixed comparison would not be a consistent ordering: two world-space canvases separated by a screen-space one might never be compared. Instead, a second pass runs after the sort and looks only at world-space canvases within one run of equal sortOrder. It steps over screen-space entries and moves world-space canvases only between slots that world-space canvases already hold. It works in place, so it keeps the existing sort's avoidance of a per-frame heap buffer. The cost is quadratic in the worst case, which is acceptable while canvases are few.

Take an identity camera rotation, canvas A at z = 5 followed in the scene by canvas B at z = 10, both with sortOrder 0. Today the order is A, B, so the farther B is painted over A. With the depth pass it becomes B, A. If a screen-space canvas S with sortOrder 0 sits between them, A, S, B becomes B, S, A, and S keeps its index. With the camera turned 180 degrees about Y, the depths are -5 and -10, so A is the farther one and A, B is already right.

Equal depths must keep scene order, so the inner loop stops at a canvas whose depth is greater than or equal to the one being placed. A test should pin down the two-canvas case in both camera directions, the tie, the case with a screen-space canvas in between, and a nearer canvas with a lower sortOrder still drawing before a farther one with a higher sortOrder. The batch transforms in DrawList() should be enough to tell the world-space canvases apart.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace ash {
+
+namespace {
+
+/// Depth along the camera's view direction (+Z), measured from the world origin: the camera's own position
+/// would shift every canvas alike, so it does not matter for ordering.
+float ViewDepth(const Canvas& canvas, const glm::quat& cameraRotation) {
+    return (glm::conjugate(cameraRotation) * canvas.GetNode().Position()).z;
+}
+
+/// Reorders the world-space canvases of each sort order farthest first; equal depths keep their order and
+/// screen-space canvases keep their places. `canvases` must already be sorted by sort order.
+void SortWorldSpaceByDepth(std::vector<Canvas*>& canvases, const glm::quat& cameraRotation) {
+    for (size_t i = 1; i < canvases.size(); ++i) {
+        Canvas* c = canvases[i];
+        if (c->mode != CanvasMode::WorldSpace) continue;
+        const float depth = ViewDepth(*c, cameraRotation);
+        size_t slot = i;
+        for (size_t j = i; j-- > 0 && canvases[j]->sortOrder == c->sortOrder;) {
+            if (canvases[j]->mode != CanvasMode::WorldSpace) continue;
+            if (ViewDepth(*canvases[j], cameraRotation) >= depth) break;
+            canvases[slot] = canvases[j];
+            slot = j;
+        }
+        canvases[slot] = c;
+    }
+}
+
+}  // namespace
 
 CanvasScaler UISystem::ScalerOf(const Canvas& canvas) const {
     CanvasScaler scaler = canvas.Scaler();
@@ -50,6 +78,8 @@
         for (; j > 0 && _canvases[j - 1]->sortOrder > c->sortOrder; --j) _canvases[j] = _canvases[j - 1];
         _canvases[j] = c;
     }
+    // Scene order says nothing about distance: among equal sort orders, a near name tag must cover a far one.
+    SortWorldSpaceByDepth(_canvases, _cameraRotation);
     for (Canvas* canvas : _canvases) {
         Walk walk{canvas, 1.f, true, true, 1.f, canvas->mode == CanvasMode::WorldSpace, glm::mat4(1.f)};
         Rect root;
